The soak tests would stay green through several faults they are there to catch. The same-seed test compares only the replay and the seconds, so two soaks that differ in their runs, inputs, targets or failure can still pass as equal. The invariant checker's tests never try a bad scale, rotation or visible value, an opacity below 0, or an unlock value of 0. They also never move to another screen, where unlocks must be remembered and the node count must start afresh. Please cover these cases, keeping every present check.

The same-seed test plays seed 7 twice and compares `replay` and `seconds`. That looks like a full comparison, but a `SoakReport` documents `replay` as the script lines of one run of the game, from its launch, while a soak starts a new run whenever the game ends itself. If the first of several runs differs and the last happens to agree, the present equality can hold although the two soaks are not the same game.

A second hole in that test is the failure text. Nothing there looks at `failure`, so two soaks that break in different ways, with equal replays and equal seconds, would still count as the same. The report already carries `failure`, `runs`, `inputs` and `acted`, and the last three are totals over the whole soak. Comparing all four closes both holes without a new kind of measurement.

I compare `failure` between the two soaks instead of requiring it to be empty. The subject of this test is repeatability, and a seed that breaks an invariant must break it identically, because the promise that a failure replays from its seed rests on that. Whether the game holds its invariants is a separate question, and mixing it in here would blur what a red result means.

The checker's tests have gaps of the same kind. The rules say that every number in a dump is finite, yet the table's cases for this touch only the position and the box. A checker that stopped looking at scale or rotation would pass both. I want one case with `scale=(1.000,nan)` and one with `rot=inf`, and both should name the same fault as their neighbours, "a number that is not finite".

Those fields need a way to be varied. More defaulted parameters on `line` would force a case about rotation to spell out the box, position and opacity first, and such calls are hard to read. A small helper, `sprite_with`, builds an ordinary sprite line and replaces one field by its text. If the text to replace is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a case that goes stale fails loudly and does not quietly test an unmodified line.

The ranges deserve pairs. For opacity the table has 256, but nothing below zero, and for `visible` there is no case at all. In the new test each pair runs an allowed value and then a broken one through the same checker: 0 and -1, 255 and 256 for opacity, then 0 and 2 for `visible`. Both dumps of a pair have the same number of nodes and the same state, so the value under test is the only thing that can turn the answer from empty to a fault.

In these pairs I only require that the second answer is not empty. The wording for a negative opacity or for `visible=2` is not pinned anywhere I can rely on, and it might be a range message or a complaint about unreadable fields. Guessing it would make the test about phrasing. The rule itself is that such a value is refused, and a non-empty answer states exactly that. The case for 256 in the table keeps its exact text.

The unlock values have a similar one-sided bound. The table tries 3, while a valid value is 1 or 2, so a checker that only compared against an upper limit would pass. A case with `state(0, 0)` expecting `GetFree_Dress=0` covers the other side, and the expected text follows the same name and value form as the entry for 3.

The largest gap is the change of screen. `scene` always builds a `makeover_section` layer, so no dump in these tests can show the checker arriving somewhere else. I give `scene` a second parameter that defaults to `makeover_section`, which means that a call with no argument or one argument builds the same text as before. With `level_screen` passed in, the layer line becomes `Layer:level_screen -`, and `screen()` should report that name.

Two pieces of the checker's memory must behave in opposite ways at that moment. An unlock is a fact about the game, so it has to survive: with `GetFree_Dress` at 2 on the first screen and on `level_screen`, a later 1 must give "GetFree_Dress=1: locked again after it was free". A checker that cleared everything on a new screen would accept that 1 only if the change itself carried it, so I also want the 1 to arrive together with the new screen, on a fresh checker.

The node count, by contrast, belongs to the screen and has to restart. Take three checks of the plain scene, which has 3 nodes, then `level_screen` with 40 particle lines, which makes 43. That is 40 more than before, beyond the 30 that three inputs would allow at 10 nodes each, so it passes only if the new screen sets its own starting count. The next dump has 54 nodes, 11 more than 43 after a single input, and must fail. If the old input count were carried over, the allowance would be far above 11 and the fault would slip through. I match the message only up to "when it came", because its ending for a single input is not something I want to assume.

All of this stays in the tests, and the present checks keep their expectations. The new ones follow from the documented rules, but the ones for `visible`, scale and rotation exercise paths that these cases did not reach before, so they still have to be run against the checker. If one of them fails, the checker is probably what needs correcting, since the rules state these limits plainly.

@@ -48,6 +48,12 @@
     ASSERT_GT(first.replay.size(), 50u);
     EXPECT_EQ(first.replay, again.replay);
     EXPECT_EQ(first.seconds, again.seconds);
+    // The replay holds one run of the game, from its launch. The totals take in the runs before it
+    // as well, and a soak that breaks has to break the same way again.
+    EXPECT_EQ(first.failure, again.failure);
+    EXPECT_EQ(first.runs, again.runs);
+    EXPECT_EQ(first.inputs, again.inputs);
+    EXPECT_EQ(first.acted, again.acted);
     EXPECT_NE(first.replay, run_soak({8, 60, TIARA_ASSET_DIR}).replay);
 }
 
@@ -61,9 +67,16 @@
 }
 
 // Three nodes, at depths 0, 1 and 2. below_screen is appended as it is, so its lines must bring
-// their own indent and newline.
-std::string scene(const std::string& below_screen = {}) {
-    return line(0, "Scene -") + line(1, "Layer:makeover_section -") + line(2, "Sprite Blush_Use (1).png") + below_screen;
+// their own indent and newline. screen names the layer at depth 1.
+std::string scene(const std::string& below_screen = {}, const std::string& screen = "makeover_section") {
+    return line(0, "Scene -") + line(1, "Layer:" + screen + " -") + line(2, "Sprite Blush_Use (1).png") + below_screen;
+}
+
+// A sprite below the screen with one field of its line replaced. A field that the line does not
+// have makes replace throw, so a case cannot pass on an unchanged line by mistake.
+std::string sprite_with(const std::string& field, const std::string& instead) {
+    std::string sprite = line(2, "Sprite a.png");
+    return sprite.replace(sprite.find(field), field.size(), instead);
 }
 
 // The layer is in the dump either way and only the box's position differs, so a pop-up counts as
@@ -86,6 +99,10 @@
     } cases[] = {
         {"a position that is not a number", scene(line(2, "Sprite a.png", "0.000,0.000,1.000,1.000", "nan,3.000")),
          state(), "a number that is not finite"},
+        {"a scale that is not a number", scene(sprite_with("scale=(1.000,1.000)", "scale=(1.000,nan)")), state(),
+         "a number that is not finite"},
+        {"a rotation beyond infinity", scene(sprite_with("rot=0.000", "rot=inf")), state(),
+         "a number that is not finite"},
         {"a box beyond infinity", scene(line(2, "Sprite a.png", "-inf,0.000,1.000,1.000")), state(),
          "a number that is not finite"},
         {"opacity out of range", scene(line(2, "Sprite a.png", "0.000,0.000,1.000,1.000", "0.000,0.000", 256)), state(),
@@ -96,6 +113,7 @@
         {"two pop-ups open", scene(popup(true) + popup(true)), state(1), "2 exit pop-ups are open"},
         {"open_check without a pop-up", scene(popup(false)), state(1), "open_check=1 while 0 exit pop-ups are open"},
         {"a pop-up without open_check", scene(popup(true)), state(0), "open_check=0 while 1 exit pop-ups are open"},
+        {"an unlock value of 0", scene(), state(0, 0), "GetFree_Dress=0"},
         {"an unlock value of 3", scene(), state(0, 3), "GetFree_Dress=3"},
         {"a hand-off beyond 11", scene(), state(0, 1, 12), "pass_blush_count=12"},
         {"a hand-off of 0", scene(), state(0, 1, 0), "pass_blush_count=0"},
@@ -110,6 +128,23 @@
     }
 }
 
+TEST(GameInvariants, OpacityAndVisibleKeepToTheirRange) {
+    const struct {
+        std::string field, allowed, broken;
+    } cases[] = {
+        {"opacity=255", "opacity=0", "opacity=-1"},
+        {"opacity=255", "opacity=255", "opacity=256"},
+        {"visible=1", "visible=0", "visible=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        // Both dumps have the same nodes and state, so only the value can make the difference.
+        GameInvariants invariants;
+        EXPECT_EQ(invariants.check(scene(sprite_with(c.field, c.allowed)), state()), "");
+        EXPECT_NE(invariants.check(scene(sprite_with(c.field, c.broken)), state()), "");
+    }
+}
+
 TEST(GameInvariants, AConsistentGameAndAClosedPopUpPass) {
     GameInvariants invariants;
     EXPECT_EQ(invariants.check(scene(), state()), "");
@@ -126,6 +161,19 @@
     // 2.
     ASSERT_EQ(invariants.check(scene(), state(0, 2)), "");
     EXPECT_EQ(invariants.check(scene(), state(0, 1)), "GetFree_Dress=1: locked again after it was free");
+}
+
+TEST(GameInvariants, AnUnlockIsRememberedOnTheNextScreen) {
+    const std::string locked_again = "GetFree_Dress=1: locked again after it was free";
+    GameInvariants later;
+    ASSERT_EQ(later.check(scene(), state(0, 2)), "");
+    ASSERT_EQ(later.check(scene({}, "level_screen"), state(0, 2)), "");
+    EXPECT_EQ(later.screen(), "level_screen");
+    EXPECT_EQ(later.check(scene({}, "level_screen"), state(0, 1)), locked_again);
+    // The value goes back in the same input that brings the new screen.
+    GameInvariants at_once;
+    ASSERT_EQ(at_once.check(scene(), state(0, 2)), "");
+    EXPECT_EQ(at_once.check(scene({}, "level_screen"), state(0, 1)), locked_again);
 }
 
 TEST(GameInvariants, AScreenGrowsByABoundedNumberOfNodesPerInput) {
@@ -143,6 +191,22 @@
         << broken;
 }
 
+TEST(GameInvariants, ANewScreenStartsItsOwnNodeCount) {
+    GameInvariants invariants;
+    std::string grown;
+    for (std::size_t i = 0; i < GameInvariants::nodes_per_input; ++i) grown += line(2, "Particles burst.plist");
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(invariants.check(scene(), state()), "");
+    // 43 nodes, 40 more than the screen before: too many for three inputs there, but a new screen
+    // is measured only from what it came with.
+    const std::string crowd = grown + grown + grown + grown;
+    EXPECT_EQ(invariants.check(scene(crowd, "level_screen"), state()), "");
+    // One input later 10 more are allowed. 11 more would pass if the inputs on the screen before
+    // still counted.
+    const std::string broken =
+        invariants.check(scene(crowd + grown + line(2, "Particles burst.plist"), "level_screen"), state());
+    EXPECT_NE(broken.find("level_screen has 54 nodes, 11 more than when it came"), std::string::npos) << broken;
+}
+
 TEST(ByteChoices, DecideFromTheBytesUntilTheyAreUsedUp) {
     const std::uint8_t bytes[] = {0, 7, 255, 255, 1};
     tiara::soak::ByteChoices choices(bytes, sizeof bytes);
